The code that prints the receiver's summary line checks three separate times whether a round has any lags: once for the percentiles, once for the first lag and once for the last. The calculation is also tangled up with the printing. Handle the empty round in one place and separate working out the lag figures from printing them. The printed line must stay exactly the same, including zeros when nothing arrived.

PrintLocked does two jobs today. It works out five lag figures from lags_, and it formats the summary line. The figures come from two containers: the percentiles are read from a sorted copy, while first_lag and last_lag are read from lags_ itself, because sorting would lose the order of arrival. Each source needs its own protection against an empty round. The percentile lambda therefore returns 0.0 for an empty sorted, and the printf arguments contain two conditional expressions on lags_.empty(). The rule that a round without arrivals reports zeros is thus written three times, and anyone who adds another figure has to remember it again.

I want the five figures in a small struct whose members default to 0, filled by a free function that takes the lags by value. An empty vector returns the default struct at once, so the zero rule is stated once and the rest of the function can rely on at least one element. The function reads the first and last values before it sorts, which means one vector is enough for both kinds of figure. Passing by value makes the same single copy that PrintLocked makes now, and lags_ stays untouched, as the const member function requires. PrintLocked is then left with the printing.

A smaller alternative would be to push a 0.0 into the copy when it is empty and leave everything in PrintLocked. That also removes the repeated checks, but it invents a sample that never arrived, and the calculation would still sit inside the printing code. Default member values say the same thing more directly.

Take lags arriving as 2.0, 0.5 and 1.0. The present code sorts them to 0.5, 1.0, 2.0. The rank for 0.50 is the ceiling of 1.5, which is 2, so lag_p50 is 1.000. The rank for 0.99 is the ceiling of 2.97, which is 3, so lag_p99 is 2.000, and lag_p100 is 2.000 as well. first_lag is 2.000 and last_lag is 1.000. The new function gives the same five values, because the rank formula is unchanged and the first and last are taken before the sort. For a round with no lags, both versions print callbacks=0 and 0.000 for all five lags. The count has to keep coming from lags_.size(), and round_ and max_open_ are still passed directly, since none of them is a lag figure.

The ordering is the main thing to get wrong here: if the sort ran before the first and last values were read, they would silently become the minimum and the maximum. A test should therefore use arrivals that are out of order, like the three above, and not an ascending series, which would hide the mistake. A second case should cover the empty round, and a third a single lag, where all five figures must equal that lag.

@@ -90,6 +90,31 @@
          std::chrono::seconds{second};
 }
 
+// The lag figures of one round, in seconds; all 0 when nothing arrived.
+struct LagSummary {
+  double p50 = 0, p99 = 0, p100 = 0;
+  double first = 0, last = 0;
+};
+
+// Expects the lags in the order of arrival.
+LagSummary Summarize(std::vector<double> lags) {
+  if (lags.empty()) return {};
+  LagSummary summary;
+  // Read before the sort, which loses the order of arrival.
+  summary.first = lags.front();
+  summary.last = lags.back();
+  std::sort(lags.begin(), lags.end());
+  // Nearest rank.
+  const auto percentile = [&lags](double p) {
+    const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(lags.size())));
+    return lags[std::max<std::size_t>(rank, 1) - 1];
+  };
+  summary.p50 = percentile(0.50);
+  summary.p99 = percentile(0.99);
+  summary.p100 = percentile(1.0);
+  return summary;
+}
+
 // The counters of the current round, shared by the threads.
 class Recorder {
  public:
@@ -120,19 +145,11 @@
 
  private:
   void PrintLocked(const char* event) const {
-    std::vector<double> sorted = lags_;
-    std::sort(sorted.begin(), sorted.end());
-    // Nearest rank; 0 when nothing arrived.
-    const auto percentile = [&sorted](double p) {
-      if (sorted.empty()) return 0.0;
-      const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
-      return sorted[std::max<std::size_t>(rank, 1) - 1];
-    };
+    const LagSummary lag = Summarize(lags_);
     std::printf(
         "summary event=%s round=%d callbacks=%zu lag_p50=%.3f lag_p99=%.3f lag_p100=%.3f first_lag=%.3f "
         "last_lag=%.3f max_open=%ld\n",
-        event, round_, lags_.size(), percentile(0.50), percentile(0.99), percentile(1.0),
-        lags_.empty() ? 0.0 : lags_.front(), lags_.empty() ? 0.0 : lags_.back(), max_open_);
+        event, round_, lags_.size(), lag.p50, lag.p99, lag.p100, lag.first, lag.last, max_open_);
     std::fflush(stdout);
   }
 
